The window rig test reads single pixels at two points, (20, 20) and (200, 130). A child control drawn a few pixels off would still pass, and nothing in the test exercises the support helpers that read a whole screen rectangle or save the window as a BMP file. Other tests can only trust those helpers if the rig proves them.

Please have the rig test check the complete 300 by 200 image, with the child exactly in its place, as read from the screen, from the window's own DC and from a saved BMP file. A failure should say which reading was wrong and where.

The test creates a 300 by 200 popup with a STATIC child at (150, 100), 100 wide and 60 high. It then reads two points, (20, 20) for the background and (200, 130) for the child, first from the screen through ScreenPixel and then from a copy of the window's DC through GetPixel. That shows that painting reaches the display, but it says little about geometry, because both points lie far from the child's edges.

A concrete case shows the gap. Suppose the child appears 10 pixels too far left, so that it covers x from 140 up to but not including 240. The point (200, 130) still shows kChildFill and (20, 20) still shows kBackground, so the present checks pass. If the complete image is compared instead, the first wrong pixel is (140, 100), where kBackground is expected and kChildFill is found, and the test stops there with that position in its message.

The second gap concerns the support code. The screen helpers also offer ScreenRectPixels, which returns a rectangle of colours, and SaveWindowBitmap, which writes a 24-bit BMP file. Both do more than ScreenPixel: they convert through GetDIBits, choose a row order and, for the file, write the headers. An upside-down image or swapped red and blue channels would be easy mistakes there, and this test would notice neither, because it calls neither helper.

I want one definition of the correct picture and several ways of reading it. ExpectWindowPixels takes colours row by row from the top left and expects kChildFill inside kChildRect and kBackground elsewhere. PtInRect suits this because it excludes the right and bottom edges, which matches how a child with a position and a size covers its parent. So (150, 100) and (249, 159) belong to the child, while (149, 100) and (250, 100) belong to the background. In the flat list, (150, 100) is index 30150.

The comparison needs the same numbers that the windows are created with. Today 300, 200 and the child's position and size are literals in the creation calls, and the first two appear again in the bitmap calls. If I wrote them out once more for the expected image, the two could drift apart. I therefore put them in kWidth, kHeight and kChildRect, and let both CreateWindowExW calls, the compatible bitmap and the BitBlt use them. The values stay the same, so the window itself does not change.

ScreenRectPixels already returns a list in the order the comparison expects. For the DC copy and the file, the pixels sit in a bitmap selected into a memory DC, so a small BitmapPixels helper collects them with GetPixel. That makes 60000 calls per bitmap, which should be acceptable in a test that already waits 500 ms. GetDIBits would be faster, but ScreenRectPixels relies on it, and I prefer a reader that does not share its possible mistakes.

For the BMP file I considered parsing the headers and rows by hand. That would repeat the layout assumptions of the code that writes the file, and the same misunderstanding on both sides would cancel out. LoadImageA with LR_LOADFROMFILE is an independent reader, so loading through it also shows that the system accepts the file. LR_CREATEDIBSECTION keeps the file's own format, which lets the test check for 24 bits per pixel along with the width and height. The dimensions need their own check, because BitmapPixels only walks kWidth by kHeight points and would not notice a larger image.

The comparison stops at its first mismatch, since a shifted child would otherwise produce thousands of failures. Because the assertion sits in a shared function, its line number does not tell the readings apart, so I pass a short source text that appears in the message with the coordinates. An assertion there leaves only that function, so the remaining readings still run. The two-point checks stay as they are: they cover ScreenPixel and give a quick first answer when nothing is painted at all.

Cleanup needs some care. The file goes into the test framework's temporary directory and is deleted straight after loading, before any assertion about its content, so a wrong image does not leave it behind. The loaded bitmap takes the place of bmp in the memory DC, and the original bitmap goes back in before either one is deleted. The comment at that point speaks only of bmp, so it has to cover both bitmaps. I keep all this in the existing test, because the same painted window serves all the readings and a second one would mean registering the class again or sharing its setup.

Exact edges assume a test display that shows client pixels unscaled, which is probably the case but still has to be checked on the machines that run this. Exact colours are no new demand, since the two-point checks already compare full COLORREF values. The window is topmost, so other windows should not cover the wider area now being read. What the test should pin down is the size of each image, the colour and place of each pixel in it, and the saved file's format.

@@ -5,19 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/window/message_pump.h"
 #include "support/window/screen.h"
 
 namespace {
 
 using testing_window::PumpFor;
+using testing_window::SaveWindowBitmap;
 using testing_window::ScreenPixel;
+using testing_window::ScreenRectPixels;
 
 // Two colours that differ in every channel, so one pixel read tells background from child;
 // kChildId lets GetDlgItem find the child again.
 constexpr COLORREF kBackground = RGB(0x20, 0x60, 0xC0);
 constexpr COLORREF kChildFill = RGB(0xF0, 0xA0, 0x10);
 constexpr int kChildId = 101;
+
+// The window's size, and the part of its client area that the child covers.
+constexpr int kWidth = 300;
+constexpr int kHeight = 200;
+constexpr RECT kChildRect{150, 100, 250, 160};
+
+// The colours of the window-sized bitmap selected into `dc`, row by row from its top left.
+std::vector<COLORREF> BitmapPixels(HDC dc) {
+  std::vector<COLORREF> colours;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) colours.push_back(GetPixel(dc, x, y));
+  }
+  return colours;
+}
+
+// Expects kChildFill inside kChildRect and kBackground everywhere else; stops at the first wrong
+// pixel and says where it lies and which reading, `source`, it came from.
+void ExpectWindowPixels(const std::vector<COLORREF>& pixels, const char* source) {
+  ASSERT_EQ(pixels.size(), size_t{kWidth * kHeight}) << source;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const POINT p{i % kWidth, i / kWidth};
+    ASSERT_EQ(pixels[i], PtInRect(&kChildRect, p) ? kChildFill : kBackground)
+        << source << " at (" << p.x << ", " << p.y << ")";
+  }
+}
 
 // On erase, fills the whole client area with kBackground and returns 1 so the background counts as
 // erased. WM_CTLCOLORSTATIC hands the STATIC child a kChildFill brush, created once in a function
@@ -56,9 +86,11 @@
   // WS_POPUP gives a window without caption or border, and WS_EX_TOPMOST keeps other windows from
   // covering it while its pixels are read from the screen.
   HWND top = CreateWindowExW(WS_EX_TOPMOST, L"SmsRigWindow", L"测试窗口", WS_POPUP | WS_VISIBLE,
-                             40, 40, 300, 200, nullptr, nullptr, wc.hInstance, nullptr);
+                             40, 40, kWidth, kHeight, nullptr, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(top, nullptr);
-  HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 150, 100, 100, 60, top,
+  HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, kChildRect.left,
+                               kChildRect.top, kChildRect.right - kChildRect.left,
+                               kChildRect.bottom - kChildRect.top, top,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kChildId)),
                                wc.hInstance, nullptr);
   ASSERT_NE(child, nullptr);
@@ -73,16 +105,39 @@
   EXPECT_EQ(ScreenPixel(top, 20, 20), kBackground);
   EXPECT_EQ(ScreenPixel(top, 200, 130), kChildFill);
 
+  // The whole window in one read; without caption or border it is all client area.
+  RECT area{};
+  ASSERT_TRUE(GetWindowRect(top, &area));
+  ExpectWindowPixels(ScreenRectPixels(area), "screen");
+
   // The same pixels copied out of the window's own DC into a memory bitmap.
   HDC windowDc = GetDC(top);
   HDC mem = CreateCompatibleDC(windowDc);
-  HBITMAP bmp = CreateCompatibleBitmap(windowDc, 300, 200);
+  HBITMAP bmp = CreateCompatibleBitmap(windowDc, kWidth, kHeight);
   HGDIOBJ old = SelectObject(mem, bmp);
-  ASSERT_TRUE(BitBlt(mem, 0, 0, 300, 200, windowDc, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(mem, 0, 0, kWidth, kHeight, windowDc, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(mem, 20, 20), kBackground);
   EXPECT_EQ(GetPixel(mem, 200, 130), kChildFill);
-  // The old bitmap is put back first, so bmp is no longer selected into a DC when it is deleted.
+  ExpectWindowPixels(BitmapPixels(mem), "window DC");
+
+  // The window saved as a BMP file and loaded again by the system's own reader.
+  const std::string path = testing::TempDir() + "sms_rig_window.bmp";
+  SaveWindowBitmap(top, path.c_str());
+  HANDLE saved = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                            LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+  ASSERT_NE(saved, nullptr);
+  BITMAP info{};
+  ASSERT_NE(GetObjectW(saved, sizeof(info), &info), 0);
+  EXPECT_EQ(info.bmWidth, kWidth);
+  EXPECT_EQ(info.bmHeight, kHeight);
+  EXPECT_EQ(info.bmBitsPixel, 24);
+  SelectObject(mem, saved);
+  ExpectWindowPixels(BitmapPixels(mem), "BMP file");
+
+  // The old bitmap is put back first, so neither bitmap is selected into a DC when it is deleted.
   SelectObject(mem, old);
+  DeleteObject(saved);
   DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(top, windowDc);
